When a notification session fails, the pause before the next one depends on every failure since the last cleanly closed session, however long ago those failures were. A connection that works for hours and then breaks can therefore wait the full 30 seconds, as if the service had been unreachable all along, and meeting notifications are held up for no reason. A session that lasted ten minutes or more before failing should count as a fresh start: 1 second before the next session, then 2, 4 and so on. Sessions that fail sooner, and closed sessions, should keep their present pauses.

The loop in run_notification_orchestrator keeps one number between sessions, backoff_seconds. It starts at 1, is doubled after each wait and is capped by kLongestBackoffSeconds, which is 30. Only the kClosed case sets it back to 1. The kFailed case logs the message and leaves the number alone, so a failure waits for whatever the series has reached.

That is right for a service that cannot be reached, but it is wrong for a connection that held and then broke. The outcome kind says how a session ended, not how long it worked before that. A network drop after a day of normal service probably arrives as kFailed, the same kind as a refused connection, and the loop treats the two alike. If connections usually end in a failure rather than a clean close, the number only ever climbs, and after a handful of drops spread over days every further drop costs the full 30 seconds.

Take five quick failures, which wait 1, 2, 4, 8 and 16 seconds and leave backoff_seconds at 30. The sixth session runs for three hours and then fails. Under the present lines wait_seconds is 30, and it is 30 again for the next failure. With the new rule the sixth session has lasted longer than the limit, so the series starts over: the wait is 1 second, and a quick failure right after it waits 2. If the sixth session fails after five seconds instead, it waits 30 both before and after the change.

The loop therefore needs to know how long a session lasted. I read steady_now() from manager->scheduler() just before run_pusher_session and again when the outcome is kFailed. This is the same clock that times the waits, so a test with a manual clock controls both. Wall time would be a poor choice, because a clock correction during a session could make a short session look long or a long one look short.

The limit needs some care, because the measured time covers the whole call, including whatever the session does before it is subscribed. Requests to the cloud service have a default deadline of 120 seconds each, and a session probably makes several of them around its connection. A limit of one or two minutes could mistake a session that hung in a single request for a working one, and the loop would then retry an ailing service too eagerly. Ten minutes leaves room for several such deadlines in a row, and it is still short compared with a connection that really held. I make the comparison inclusive, so a session of exactly ten minutes counts as settled.

An alternative is to have the session report whether it reached its subscription. That would be more exact, but SessionOutcome would need another member, and that type is declared outside this file. It would also reset the series for a service that accepts a subscription and drops it a second later, which is a case where growing pauses are useful. Duration answers the question that matters here, namely whether the connection was stable.

With a second reason to reset, the present pair of variables becomes awkward. The closed case has to set both backoff_seconds and wait_seconds, because wait_seconds is copied before the switch, and the new rule would have to repeat that pair. I would rather put the series into a small local class with two operations: reset() starts it over, and take() returns the current pause and prepares the doubled one. Since take() is called after the switch, a reset in either case applies to the pause that follows. The arithmetic stays the same: a closed session waits 1 second and a quick failure after it waits 2, while failures in a row go 1, 2, 4, 8, 16, 30 and stay at 30.

The rest of the loop keeps its behaviour. The "session error: " line is logged for each failure as before, whether or not the series starts over. The kRejected case still clears the token and returns before any pause is taken, so the duration plays no part there. The channel memory is still created once outside the loop, so a reset of the pauses does not touch what the sessions have recorded. The comment at the top of the file speaks only of a growing pause after failures, so it has to mention the fresh start as well.

A test should drive the task with a manual clock through a few quick failures, let one session stay up for ten minutes, break it, and check that the next session begins after 1 second and that a quick failure then waits 2. A second case should break the session just short of ten minutes and expect the longer pause that the series had reached. Together they pin down both the limit and the side on which it is inclusive.

@@ -1,12 +1,14 @@
 /*
  * Keeps a background task holding notification sessions open while the setting is on and a session
  * token is stored. The sync function compares those two conditions with the manager's slot and
- * starts or stops the task; the task itself runs one session after another, with a growing pause
- * after failures, and gives up its slot when the token is rejected.
+ * starts or stops the task; the task itself runs one session after another, with a pause that grows
+ * over failures in a row and starts over once a session has held for a while, and gives up its slot
+ * when the token is rejected.
  */
 #include "src/meeting_notifications/control.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "src/core/clock.h"
 #include "src/core/log.h"
@@ -18,6 +20,27 @@
 namespace {
 
 constexpr std::string_view kLog = "meeting-notifications: ";
+
+// A session that lasted this long had a working connection, so its failure says nothing about the
+// failures before it. The time counts from the session's start, set-up included: the limit stays
+// well above the deadlines of the few requests a session makes before it is subscribed.
+constexpr Clock::Duration kSettledSession = std::chrono::minutes(10);
+
+// The pauses between sessions: 1, 2, 4 seconds and so on up to the cap, until the series is reset.
+class RetryPauses {
+ public:
+  // The next pause is 1 second again.
+  void reset() { next_seconds_ = 1; }
+  // The pause to make now; the one after it is twice as long, up to the cap.
+  Clock::Duration take() {
+    uint64_t seconds = next_seconds_;
+    next_seconds_ = std::min(next_seconds_ * 2, kLongestBackoffSeconds);
+    return std::chrono::seconds(seconds);
+  }
+
+ private:
+  uint64_t next_seconds_ = 1;
+};
 
 }  // namespace
 
@@ -49,20 +72,19 @@
   // is there for the next.
   SessionContext context{service, app.notifier(), manager->options()};
   ChannelMemory memory;
-  uint64_t backoff_seconds = 1;
+  RetryPauses pauses;
   for (;;) {
+    // Steady time of the clock that also times the pauses.
+    Clock::SteadyTime started = manager->scheduler().steady_now();
     SessionOutcome outcome = co_await run_pusher_session(context, memory);
-    // The wait is taken before the doubling below, so failures in a row wait 1, 2, 4 seconds and
-    // so on up to the cap. A closed session waits 1 second and resets the series, so a failure
-    // right after it waits 2.
-    uint64_t wait_seconds = backoff_seconds;
     switch (outcome.kind) {
       case SessionOutcome::Kind::kClosed:
-        backoff_seconds = 1;
-        wait_seconds = 1;
+        pauses.reset();
         break;
       case SessionOutcome::Kind::kFailed:
         log_error(kLog, "session error: " + outcome.message);
+        // A connection that held and then broke is the first failure of a new series.
+        if (manager->scheduler().steady_now() - started >= kSettledSession) pauses.reset();
         break;
       case SessionOutcome::Kind::kRejected:
         log_error(kLog, "session invalid; clearing token and stopping orchestrator");
@@ -72,9 +94,8 @@
         manager->slot().release(generation);
         co_return;
     }
-    Clock::Duration wait = std::chrono::seconds(wait_seconds);
-    co_await manager->scheduler().sleep_for(wait);
-    backoff_seconds = std::min(backoff_seconds * 2, kLongestBackoffSeconds);
+    // After a reset above the pause is 1 second, and a quick failure right after it waits 2.
+    co_await manager->scheduler().sleep_for(pauses.take());
   }
 }
 
